The demo host test proves only that a console can connect once: it connects as alice with the right password, mounts the host, checks for Alpha, Beta and Gamma, and disconnects. A console that stays open does more than that. The test should also show that, in the same console, a new session works after the previous one was disconnected, and again after a login with a wrong password was refused, with the same three machines found each time. The runtime hooks should also be put back when the test stops early at a failed check, which does not happen today.

The demo host test makes exactly one call to `VMClient_ConnectHost`, with the correct password, and its last two statements disconnect and reinstall the saved hooks. Nothing after the disconnect uses the client again. A client that kept a stale record or mount of the host would therefore pass this test, although the next connection from the same console could fail.

The client's interface promises what is needed here: a host that failed to connect leaves no record, mount or connection, and dropping a host closes its machines and mounts first. Both promises matter only for the connection that follows, so that is what I want to exercise. Checking the client's internals would be weaker and would tie the test to details, whereas a full second session with its machine list is what the user of a console notices.

The connecting, mounting, listing and disconnecting is one straight sequence in the test body. To run it several times I make it a member function of `StandinHostTest`, `VisitDemoHost`, and put the preparation in front of it into `StartDemoHost`. The statements inside keep their order and their checks. Copying the sequence for each further session would be the alternative, but three copies of the same list handling would soon drift apart.

I considered a separate test for each new case, since that gives clearer names in a report. Each one would start its own host, and each host has its own certificate authority, which `SSL_AddTrustedCAFile` adds to what the process trusts. Those authorities are made at run time and probably carry the same name, so several of them in one process could make verification pick the wrong one. One host with three sessions avoids that question, and it also saves starting the daemon and the authentication service again.

The sessions run in this order: a first one, a second one directly after the disconnect, then the refused login, then a third one. Keeping the second and third apart matters, because a failure then says whether the ended session or the refused login got in the way. All three run the same checks, so I put a `SCOPED_TRACE` around each; without it a message such as a missing "Beta" would not tell which session it belongs to.

For the refused login I put "wrong-" in front of the real password. If the password were "secret", the present test would pass only "secret" to the client, once. The new one passes "secret", "secret", "wrong-secret" and "secret", and expects `VMDB_S_OK` for the three good ones and anything else for the third call. The difference is at the start of the text, so even a comparison that looked only at the first characters should notice it. The refused call gets a path buffer of its own, so whatever it may write there cannot reach the later session.

I check only that the refused call does not return `VMDB_S_OK`. The interface says that a failure with a reason returns -44 and sets the last error, but whether a wrong password takes exactly that path still has to be checked, and the purpose here is the session afterwards. The authentication stand-in waits after a wrong password, one second by default, so the test gets a little slower. One wrong attempt stays below its limit of three.

The hooks need attention as well. Today `saved` is a local variable and `RuntimeHooks_Install(&saved)` is the last statement of the test, so any failed `ASSERT_` after `PrefSettings::Install()` returns without restoring them. With more sessions there are more such exits. I move `saved` into the fixture and restore it in `TearDown`, which runs in either case. It starts out empty, and since `RuntimeHooks_Install` copies only the slots that are not NULL, a test that never replaces the hooks is not affected.

`PublisherTest` derives from this fixture and has its own `saved` member and its own restore in `TearDown`. Leaving them would hide the inherited member and do the same work twice, so both go. The order there does not change: the host is disconnected and the control socket closed first, then the base `TearDown` reinstalls the hooks before it calls the one of `ConsoleTest`. The publisher's code that fills `saved` uses the same name, so it should need no change.

A fatal failure inside a helper only leaves the helper, so the test wraps the start and the first two sessions in `ASSERT_NO_FATAL_FAILURE`; going on without a running host would only produce misleading follow-up errors. I do not compare `execState` between sessions, because a machine may still be starting during the first one. The names are stable, and they are what each session has to find: three entries, with Alpha, Beta and Gamma among them.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class StandinHostTest : public cuitest::ConsoleTest {};
+class StandinHostTest : public cuitest::ConsoleTest {
+protected:
+   RuntimeHooks saved = {};   // put back at the end; empty while none are replaced
+
+   void TearDown() override
+   {
+      RuntimeHooks_Install(&saved);
+      ConsoleTest::TearDown();
+   }
+
+   void StartDemoHost(standintest::StandinHost &host, std::string *password);
+   void VisitDemoHost(const standintest::StandinHost &host, const std::string &password);
+};
 
 bool
 AllowClearTextLogin(bool defaultValue, const char *name)
@@ -32,18 +44,24 @@
    EXPECT_EQ(CUI_DUZ_STANDIN, Get("/host2/#_client/setup/remoteDuzFilePath"));
 }
 
-TEST_F(StandinHostTest, AConsoleConnectsToTheDemoHostAndListsItsMachines)
-{
-   standintest::StandinHost host;
-   std::string password, error;
-   ASSERT_TRUE(host.PrepareDemo(&password, &error)) << error;
+/* Starts `host` with the demo data; the console trusts its certificate. */
+void
+StandinHostTest::StartDemoHost(standintest::StandinHost &host, std::string *password)
+{
+   std::string error;
+   ASSERT_TRUE(host.PrepareDemo(password, &error)) << error;
    ASSERT_TRUE(host.Start());
-   const RuntimeHooks saved = *RuntimeHooks_Get();
+   saved = *RuntimeHooks_Get();
    PrefSettings::Install();
    PrefSettings::Values()["authd.runDirectory"] = host.Path("run");
    PrefSettings::Values()["authd.socketOwnerUid"] = std::to_string(getuid());
    ASSERT_TRUE(SSL_AddTrustedCAFile(host.CaFile().c_str()));
-
+}
+
+/* One whole session: connects, mounts the host, lists its machines, disconnects. */
+void
+StandinHostTest::VisitDemoHost(const standintest::StandinHost &host, const std::string &password)
+{
    char cnx[VMDB_PATH_SIZE] = "";
    ASSERT_EQ(VMDB_S_OK, VMClient_ConnectHost(client, host.Address().c_str(), "alice",
                                              password.c_str(), cnx))
@@ -70,7 +88,29 @@
    }
 
    EXPECT_EQ(VMDB_S_OK, VMClient_DisconnectHost(client, cnx));
-   RuntimeHooks_Install(&saved);
+}
+
+/* Neither an ended session nor a refused login stands in the way of the
+ * next session of the same console. */
+TEST_F(StandinHostTest, AConsoleConnectsToTheDemoHostAndListsItsMachines)
+{
+   standintest::StandinHost host;
+   std::string password;
+   ASSERT_NO_FATAL_FAILURE(StartDemoHost(host, &password));
+   {
+      SCOPED_TRACE("first session");
+      ASSERT_NO_FATAL_FAILURE(VisitDemoHost(host, password));
+   }
+   {
+      SCOPED_TRACE("session after a disconnect");
+      ASSERT_NO_FATAL_FAILURE(VisitDemoHost(host, password));
+   }
+
+   char refused[VMDB_PATH_SIZE] = "";
+   EXPECT_NE(VMDB_S_OK, VMClient_ConnectHost(client, host.Address().c_str(), "alice",
+                                             ("wrong-" + password).c_str(), refused));
+   SCOPED_TRACE("session after a refused password");
+   VisitDemoHost(host, password);
 }
 
 /* The fixture publisher on a loopback port, with a control socket. */
@@ -80,7 +120,6 @@
    int control = -1;
    char cnx[VMDB_PATH_SIZE] = "";
    std::string hostPath;
-   RuntimeHooks saved = {};
 
    void TearDown() override
    {
@@ -90,7 +129,6 @@
       if (control >= 0) {
          close(control);
       }
-      RuntimeHooks_Install(&saved);
       StandinHostTest::TearDown();
    }
 
